The `check` command reports every problem its scan finds, and `--fail-on-problems` fails on any of them. `--checks` switches whole checks on or off, so a script cannot accept one known kind of problem and still fail on the rest. On a large index the long table also hides which kinds dominate.

Let `--ignore` take a comma-separated list of problem codes to leave out of the output, the count and the failure, and say how many were ignored. Refuse unknown codes, listing the valid ones. Let `--summary` print one line per kind found: code, count, message and fix hint. Without these options, `check` reports as it does today.

`CheckCommands::Check` takes the vector that `IndexErrorScan::Run` returns, writes a header and one row per problem, and then builds its closing count from that same vector. Nothing stands between the scan and the report, so whatever the scan finds is printed and counted. With `--fail-on-problems`, a single finding is enough to turn the count into a `CliError`.

The only control over content today is `--checks`, and it works at a coarser level than the output does. It switches six checks, while `ErrorScanMessages` numbers seventeen kinds of problem. An indexer who accepts entries with many locators, but wants to hear about reversed ranges, probably cannot separate the two by choosing checks. The code printed in the `Problem` column is the finer unit, and its header describes it as stable enough for scripts to rely on. That makes it the natural vocabulary for the new option.

I therefore filter after the scan, by message number, and leave the scan itself alone. Adding more switches to `ErrorScanOptions` would reach into the checks and affect the desktop program as well, for something that only concerns how this command reports. Filtering afterwards costs a full scan even when most of it is ignored, but a command that runs once can afford that.

The filter has to run before anything is written or counted. If only the table were filtered, the command could print no rows and still fail with a count of problems that the user had asked to leave out. I use `std::erase_if` on the vector directly after the check for a stopped run, so the rows, the summary, the count and the failure decision all read the same reduced list. It also returns the number of elements it erased, which is exactly the figure the closing message needs. The `problems` optional has to lose its `const` for this.

`IgnoredMessages` turns the option's value into one flag per message number. It splits on commas, skips empty items and trims each one before calling `ErrorScanMessages::NumberOfCode`, which gives 0 for a code that does not exist. In that case the command throws a `CliError` that quotes the item as given and lists every valid code. A silent skip would be worse here: a misspelt code would ignore nothing, and the user would be left wondering why the run still fails.

The list in that refusal is built from `ErrorScanMessages::Code` for the numbers 1 to `ErrorScanMessages::Count`, not typed out as a literal. A literal list of seventeen codes would go stale as soon as a kind was added or renamed. The usage text stays short for the same reason and shows `[--ignore CODE,...]`, since the codes can be read from the table or from the refusal.

`Check` reads the flags next to `ChosenChecks`, before `OpenSorted`. A bad code is thus refused before the index file is opened and locked, just as a bad check name already is. When `--ignore` is absent I expect `context.Value` to return an empty text, because the `proof` command already treats an absent report name that way. Splitting an empty text with `Qt::SkipEmptyParts` gives no items, so no separate `IsSet` test is needed.

For `--summary`, I count the remaining problems by message number and print one row for each number with a non-zero count. The rows follow the message numbers and are not sorted by count. Two runs on a changing index then keep their rows in the same order, which makes them easy to compare. Each row carries the code, the count, the message and the text of `ErrorScanMessages::FixHint`. The hint belongs here because it is stated once per kind, whereas the full table would repeat it on every row.

The summary replaces the table and is not appended to it. A script that parses tab-separated output would otherwise have to detect where one table ends and another with different columns begins. The row-writing loop moves unchanged into `WriteProblems`, beside `WriteSummary`, so `Check` only decides which of the two runs. The default output keeps its header, its four columns and the order the scan returned.

Both the flags and the counters are arrays indexed directly by message number, with `ErrorScanMessages::Count + 1` entries. The numbers start at 1, so entry 0 is spare. That avoids a subtraction at every access, and it also means that a default-constructed problem, whose number is 0, would still index inside the array.

Take a scan that returns three problems: two with the number `TooManyLocators` and one with `OrphanedSubheading`. Today the command prints the header and three rows, and its count reads "3 problem(s) found."; with `--fail-on-problems` that text becomes the error. With the code of `TooManyLocators` given to `--ignore`, it prints the header and one row, and the count reads "1 problem(s) found. 2 ignored.". The run still fails under `--fail-on-problems`, because one problem remains. With `--summary` and no `--ignore`, the same scan prints two rows below the new header: the orphan with count 1, then the locators with count 2, since 11 comes before 13.

If both codes are ignored, the vector ends up empty. The table then consists of its header alone, the count reads "No errors found. 3 ignored." and the command succeeds even with `--fail-on-problems`. I append the ignored figure because a bare "No errors found." would be misleading in that situation. It is added only when something was actually left out, so a run without `--ignore`, or one whose codes match nothing, keeps the present message.

The comment above the flush currently speaks of a summary going to the UI. With an option called `--summary` that writes to the output stream, that wording would point at the wrong thing, so it now speaks of the count. The flush itself stays where it is, because the rows should still appear before the notice. The help text also has to describe the second output form and the ignored codes, and to say that the exit status depends on the problems that remain.

Tests should pin the default output first: the same header, rows and count when neither option is given. After that, they should cover one ignored code among several kinds, all kinds ignored together with `--fail-on-problems`, and a list with spaces and an empty item between commas. An unknown code should be refused with its text quoted and without the index being opened. For `--summary`, a test should check that the counts add up to the number in the closing message, that kinds without a problem have no row, and that ignored kinds are missing from it too.

@@ -3,7 +3,8 @@
  * named by the first positional argument. Check, stats and merge-orphans reopen the session's
  * sorted cursor first, because their routines read in sort order. Proof reads the view cursor that
  * OpenIndex returns. Every handler turns a stopped run or a bad option into a CliError and writes
- * its result to the context's output stream.
+ * its result to the context's output stream. Check can leave out problems by their code, and can
+ * write totals per kind of problem in place of the single problems.
  */
 #include "cli/CheckCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace tav {
 
@@ -26,6 +28,8 @@
 
 const QString ChecksOption = QStringLiteral("checks");
 const QString FailOption = QStringLiteral("fail-on-problems");
+const QString IgnoreOption = QStringLiteral("ignore");
+const QString SummaryOption = QStringLiteral("summary");
 const QString OutputOption = QStringLiteral("o");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
@@ -76,6 +80,67 @@
     return options;
 }
 
+// One value for each message number of the scan. The numbers start at 1, so entry 0 is spare.
+template <typename T> using PerMessage = std::array<T, ErrorScanMessages::Count + 1>;
+
+// Every problem code the scan can report, in the order of the message numbers.
+QString KnownCodes()
+{
+    QStringList codes;
+    for (int number = 1; number <= ErrorScanMessages::Count; ++number)
+        codes.append(ErrorScanMessages::Code(number));
+    return codes.join(u',');
+}
+
+// The kinds of problem that --ignore names by their codes, as one flag per message number.
+PerMessage<bool> IgnoredMessages(const CommandContext &context)
+{
+    PerMessage<bool> ignored {};
+    // The list is read as that of --checks: empty items are skipped and each code is trimmed
+    // before lookup. Without --ignore the value is empty and no flag is set.
+    const QStringList codes = context.Value(IgnoreOption).split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const int number = ErrorScanMessages::NumberOfCode(code.trimmed());
+        // A misspelt code would otherwise ignore nothing without a word. The message quotes the
+        // item as given, untrimmed.
+        if (number == 0) {
+            throw CliError(QStringLiteral("--ignore: unknown problem code '%1'; choose from %2")
+                               .arg(code, KnownCodes()));
+        }
+        ignored[size_t(number)] = true;
+    }
+    return ignored;
+}
+
+// A header line, then one tab-separated row per problem, in the order the scan returned them.
+void WriteProblems(QTextStream &out, const ScanProblems &problems)
+{
+    out << "Record\tProblem\tMessage\tEntry\n";
+    for (const ErrorScanProblem &problem : problems) {
+        out << problem.record << u'\t' << ErrorScanMessages::Code(problem.messageNumber) << u'\t'
+            << ErrorScanMessages::Message(problem.messageNumber) << u'\t' << problem.entry
+            << u'\n';
+    }
+}
+
+// A header line, then one tab-separated row per kind of problem found. The rows follow the
+// message numbers, not the counts, so that the summaries of two runs can be compared line by line.
+void WriteSummary(QTextStream &out, const ScanProblems &problems)
+{
+    PerMessage<int> counts {};
+    for (const ErrorScanProblem &problem : problems)
+        ++counts[size_t(problem.messageNumber)];
+    out << "Problem\tCount\tMessage\tFix\n";
+    for (int number = 1; number <= ErrorScanMessages::Count; ++number) {
+        const int count = counts[size_t(number)];
+        if (count == 0)
+            continue;
+        out << ErrorScanMessages::Code(number) << u'\t' << count << u'\t'
+            << ErrorScanMessages::Message(number) << u'\t' << ErrorScanMessages::FixHint(number)
+            << u'\n';
+    }
+}
+
 } // namespace
 
 QList<CliCommand> CheckCommands::Commands()
@@ -85,11 +150,14 @@
     return {
         CliCommand { QStringLiteral("check"), { QStringLiteral("FILE.tvx") },
             { QCommandLineOption(ChecksOption, QString(), QStringLiteral("LIST")),
-                QCommandLineOption(FailOption) },
+                QCommandLineOption(IgnoreOption, QString(), QStringLiteral("CODES")),
+                QCommandLineOption(SummaryOption), QCommandLineOption(FailOption) },
             QStringLiteral("[--checks format,existence,circular,form,orphans,questionable] "
-                           "[--fail-on-problems]"),
+                           "[--ignore CODE,...] [--summary] [--fail-on-problems]"),
             QStringLiteral("scan for errors: one line per problem (record, code, message, "
-                           "entry); exits 1 on problems with --fail-on-problems"),
+                           "entry), or with --summary one per kind of problem (code, count, "
+                           "message, fix); --ignore leaves out the problems with the codes "
+                           "listed; exits 1 on remaining problems with --fail-on-problems"),
             &CheckCommands::Check },
         CliCommand { QStringLiteral("stats"), { QStringLiteral("FILE.tvx") }, {}, QString(),
             QStringLiteral("print the statistics of the index, one \"name<TAB>value\" line each"),
@@ -123,27 +191,34 @@
 
 void CheckCommands::Check(CommandContext &context)
 {
+    // Both lists are read first, so a bad name or code is refused before the index is opened.
     const ErrorScanOptions options = ChosenChecks(context);
+    const PerMessage<bool> ignored = IgnoredMessages(context);
     OpenSorted(context);
     // With SortByPage on, the command ends with the scan's own notice as its error.
     if (context.Style().SortByPage)
         throw CliError(IndexErrorScan::SortByPageNotice);
     // The tool is never cancelled, and the one refusal is ruled out above.
-    const std::optional<ScanProblems> problems = IndexErrorScan::Run(context.Session(), options);
+    std::optional<ScanProblems> problems = IndexErrorScan::Run(context.Session(), options);
     if (!problems)
         throw CliError(QStringLiteral("the error scan was stopped"));
-    // A header line, then one tab-separated row per problem, in the order the scan returned them.
-    context.Out() << "Record\tProblem\tMessage\tEntry\n";
-    for (const ErrorScanProblem &problem : *problems) {
-        context.Out() << problem.record << u'\t' << ErrorScanMessages::Code(problem.messageNumber)
-                      << u'\t' << ErrorScanMessages::Message(problem.messageNumber) << u'\t'
-                      << problem.entry << u'\n';
-    }
-    // Flushed before the summary goes to the UI, so the table is written out first.
+    // The ignored problems go before anything is written or counted, so the rows, the count and
+    // --fail-on-problems all speak of the same problems.
+    const size_t ignoredCount = std::erase_if(*problems, [&](const ErrorScanProblem &problem) {
+        return ignored[size_t(problem.messageNumber)];
+    });
+    if (context.IsSet(SummaryOption))
+        WriteSummary(context.Out(), *problems);
+    else
+        WriteProblems(context.Out(), *problems);
+    // Flushed before the count goes to the UI, so the rows are written out first.
     context.Out().flush();
-    const QString count = problems->empty()
+    QString count = problems->empty()
         ? QStringLiteral("No errors found.")
         : QStringLiteral("%1 problem(s) found.").arg(problems->size());
+    // Problems left out are still mentioned, so "No errors found." never stands alone over them.
+    if (ignoredCount > 0)
+        count += QStringLiteral(" %1 ignored.").arg(ignoredCount);
     // With --fail-on-problems, a non-empty result becomes an error that carries the count, which
     // the help text ties to exit status 1. Otherwise the count is shown as a notice and the
     // command succeeds.
